An OnTimer handler cannot safely act on its own timer. If it assigns another handler through SetOnTimer while it runs, its own closure is destroyed under it, and any capture it reads afterwards is invalid. If it destroys the timer, the tick goes on to read the interval from a freed object. One-shot and self-replacing handlers are natural uses of a timer, so both must be safe: the running handler and its captures should last until it returns, and a tick whose timer is gone should end without touching it. Handlers that keep state between ticks must go on doing so.

Timer tests FOnTimer and then calls FOnTimer(this), so the closure that runs is the one stored inside the member itself. SetOnTimer moves the new value into the same member. If the running handler calls SetOnTimer on its own timer, the assignment destroys the closure whose body is still executing. The call returns normally into that body, and every capture read from there on is a read of a destroyed object.

Destroying the timer from its handler is the same mistake with a second consequence. The member FOnTimer dies with the timer, so the closure is lost as before. When the handler returns, the SCR_TICK case also assigns FInterval to message.Result, and by then FInterval belongs to a freed object. The platform layer explicitly allows a hidden window to be deallocated from within its own procedure, so the weakness lies in the timer and not below it.

Take an interval of 10 and a handler that captures a pointer to its form, calls SetOnTimer with a second handler and then uses the pointer. Today the pointer is read from storage that has been released or that already holds the second handler's captures. With the change, the first handler reads its own intact capture, returns, and is then released. The tick still results in 10, because the timer and its interval are there.

Now take the same interval and a handler that deletes the timer. Today the result is whatever the freed memory holds at FInterval, which may be 10 or may be garbage that the worker takes as a delay. With the change, the SCR_TICK case notices that the window has gone and returns. Result then stays at the 0 that the default procedure gives every message. The destructor detaches the worker before it frees the window, so I expect the worker to end without sending another tick, though its loop is worth checking on that point.

The obvious cure for the closure is to copy FOnTimer into a local in Timer and call the copy. I reject it because a std::function copies its target. A mutable lambda that counts its ticks would increment the copy's counter, and each tick would start from the same value again. Moving FOnTimer out for the duration of the call and back afterwards is no better: OnTimer would look empty to the handler, and a handler that disables and re-enables the timer would find that UpdateTimer starts no worker.

So I want the handler to be shared, not copied. SetOnTimer can wrap a non-empty value in a small callable that holds a std::shared_ptr to the assigned handler, and FOnTimer keeps its type, so the class declaration stays as it is. Timer takes its own shared_ptr before the call, which keeps the closure alive until the handler returns. State held in captures persists, because every tick runs the same object. The price per tick is a type check and a reference count, with no allocation.

The wrapper has one trap. A caller may pass the result of OnTimer back to SetOnTimer, and if that value were wrapped each time, every round would add a layer. SetOnTimer therefore checks whether the value already holds the wrapper and leaves it alone if so. An empty value is not wrapped either, so the test of FOnTimer that decides whether to start a worker still sees it as empty.

Two side effects are visible to callers. A handler copied out of OnTimer now shares its captured state with the timer, where it used to be an independent copy. Asking that std::function for its target type also yields the wrapper instead of the caller's own closure type. The handlers I know of in the program are lambdas that capture this or references, and they should see no difference.

For the destroyed timer, I need a liveness test that does not read the object. Window handles are never reused within a process, so a local copy of FWindowHandle taken before Timer runs can be given to platform::isWindow afterwards. Reading FInterval before the call would also avoid the freed read, but a handler that calls SetInterval would then get the old delay for its next tick. The check belongs only on the path where the handler ran, since a skipped handler cannot have destroyed anything.

Tests should pin down four cases. A handler that replaces itself should still read its captures correctly afterwards, and the next tick should run the replacement. A handler that deletes its timer should leave the tick with result 0, ideally under the address sanitizer. A mutable handler should count up across ticks. Finally, a handler read back through OnTimer and assigned again should go on working with its state intact.

@@ -6,7 +6,8 @@
  * window's user data alone marks an attached worker: AttachedThread reads it and Start refuses
  * while it is set. Stop and SCR_HADENOUGH detach a worker by clearing Running under the record's
  * lock, posting it a quit request and nulling the user data. SCR_TICK runs the handler
- * synchronously and returns the interval as the delay to the next tick.
+ * synchronously and returns the interval as the delay to the next tick. While it runs, the
+ * handler may assign another handler to its timer or destroy the timer.
  */
 #include "animtimer/Animtimer.h"
 
@@ -14,7 +15,23 @@
 #include "platform/SystemError.h"
 #include "platform/ThreadQueue.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What FOnTimer holds whenever a handler is assigned: a callable that shares the assigned handler
+// with its own copies. Timer holds a share of its own during the call, so the handler and its
+// captures outlive an assignment to the timer, or the timer's end, made from inside that call.
+// A plain copy per tick would lose the state of a handler that changes its own captures.
+struct TSharedHandler {
+    std::shared_ptr<TNotifyEvent> Handler;
+
+    void operator()(TComponent* sender) const { (*Handler)(sender); }
+};
+
+} // namespace
 
 TAnimTimer::TAnimTimer(TComponent* owner) : TComponent(owner) {
     // The C library's heap is thread-safe from the start: nothing to switch on.
@@ -37,6 +54,8 @@
     FEnabled = false;
     UpdateTimer();
     if (FWindowHandle) {
+        // A handler may destroy its timer from inside SCR_TICK: by the missing window
+        // InternalWndProc knows that it must not touch this object again.
         platform::deallocateHiddenWindow(FWindowHandle);
         FWindowHandle = 0;
     }
@@ -65,6 +84,12 @@
 void TAnimTimer::SetOnTimer(TNotifyEvent value) {
     // Any assignment, even of the same handler, restarts the worker, because UpdateTimer always
     // stops first; an empty handler leaves it stopped.
+    // A handler read back through OnTimer is shared already; wrapping it again would add a layer
+    // with every such assignment.
+    if (value && !value.target<TSharedHandler>())
+        value = TSharedHandler{std::make_shared<TNotifyEvent>(std::move(value))};
+    // When the running handler itself calls this, the assignment only drops the timer's share of
+    // it; Timer holds another until the handler returns.
     FOnTimer = std::move(value);
     UpdateTimer();
 }
@@ -78,8 +103,13 @@
 }
 
 void TAnimTimer::Timer() {
-    if (FOnTimer)
-        FOnTimer(this);
+    const auto* shared = FOnTimer.target<TSharedHandler>();
+    if (!shared)
+        return;
+    // This share keeps the handler and its captures alive to the end of the call, whatever the
+    // handler does to its timer. No member may be used after the call: the timer may be gone.
+    const std::shared_ptr<TNotifyEvent> handler = shared->Handler;
+    (*handler)(this);
 }
 
 void TAnimTimer::Start() {
@@ -194,8 +224,16 @@
         break;
     }
     case SCR_TICK:
-        if (AttachedThread() && FEnabled)
+        if (AttachedThread() && FEnabled) {
+            // Window handles are never reused, so this copy tells afterwards whether the handler
+            // has destroyed the timer, and the window with it.
+            const platform::WindowHandle window = FWindowHandle;
             Timer();
+            // Without a timer there is no interval to read: the result stays the default
+            // procedure's.
+            if (!platform::isWindow(window))
+                return;
+        }
         // The interval is returned even when the handler was skipped, so the worker keeps its
         // pace. With an interval of 10 and a tick that took 3 ms, the worker waits 7 ms.
         message.Result = static_cast<std::intptr_t>(FInterval);
